An `--out-dir` batch that stops partway, or that needs to become longer, cannot be finished. A second `generate` refuses because the first files are already there, and `--force` composes everything again. Please add a `--resume` switch. It keeps the batch's existing `.crs` files, composes only the missing ones from their usual seeds, and draws missing `--pdf` pages from the kept files. It should need `--out-dir` and `--seed`, exclude `--force`, overwrite nothing, stop at a kept file that is not a readable crossword, report on stderr how many are ready, and print only new paths.

The command treats every existing target as an obstacle. `RunGenerate` builds the list of targets, adds the booklet file to a copy called `written`, and asks `FirstTaken` for the first path that exists. Without `--force` any hit ends the run with exit code 1 before anything is composed. That is the right default, because it protects files the person did not mean to lose.

The same rule makes a half-finished batch a dead end. The loop returns 1 as soon as `Generate` or `Save` fails, and the comment there says that the earlier files of the batch stay in place. Those files are good results, but the next run can only refuse because of them or, with `--force`, compose and overwrite all of them. A batch that merely needs a higher `--count` meets the same two choices.

What makes continuing possible is that crossword `k` depends on `seed + k` and not on the crosswords before it. Composing only the fourth and fifth crosswords therefore gives what a full run would have put there, provided that the seed and the other options match. I only have to leave out the work whose result is already on disk.

Take `--words 10 --count 5 --out-dir batch --seed 100` with `0001.crs` to `0003.crs` already in the folder. Today the answer is that `batch/0001.crs` already exists and that `--force` will overwrite it. With `--force`, seeds 100 to 104 are all searched again. With `--resume` added, stderr says that 3 of 5 are ready, the loop composes only seeds 103 and 104, and stdout lists `batch/0004.crs` and `batch/0005.crs`.

I considered letting `--force` skip finished files, but that would change what it promises today, which is to overwrite. I also considered an option for the first file number. It would make the person work out where the batch stopped, and it would not help with a gap in the middle. A separate switch that looks at the folder covers both cases and leaves the existing runs alone.

The natural place for the decision is the target list. `Target` gains a third path, `kept`, and a new helper `KeepEarlier` moves an existing crossword path into it and clears `crossword`. It also clears `pdf` when the page is there. After that, `crossword` and `pdf` still name exactly what remains to be written, so `FirstTaken` needs no change and the save branch in the loop passes over kept entries because `crossword` is empty.

The test for a finished file has to be stricter than the test for a taken one. `KeepEarlier` uses `is_regular_file`, which follows links, so a directory or a link to a missing file under a batch name is not accepted as a result. Such a path stays in the list of files to write, and `FirstTaken` then refuses it, since that function checks the entry itself. The run stops before composing and does not write over something odd.

Pages need their own case. Suppose `0003.crs` exists, the run uses `--pdf`, and `0003.pdf` is missing because the earlier run ended between the two. The crossword should not be composed again just to get its page, so the page is exported from the kept file with the same `runExport` arguments that a fresh crossword uses. The opposite case, a page without its crossword, is refused, because composing the crossword would also replace that page.

I want each kept file to be read and not only counted. `ReadCrosswordFile` fills `state`, which is also what a booklet made in the same run needs, so the booklet gets kept and new crosswords in order. It also catches a file that only carries the right name: the run stops with the path and the reader's own message. `NotFound` comes without a message, so a file that vanishes during the run needs its own sentence. A cut-off `.crs` file should not occur, since `WriteCrosswordFile` is atomic. I do not know the same of PDF pages, so whether an interrupted page can be left half-written still has to be checked.

A kept crossword keeps its own title. The assignment from `--title` or the list's title therefore moves into the branch that composes. Applying it to a kept crossword would make the booklet disagree with the file on disk, which stays untouched. If the person has typed letters into a kept file, they stay there too, and whether the exported page shows them has to be checked in the export code.

Three combinations have to be rejected. Without `--out-dir` there are no numbered files to continue. Without `--seed` the seed would come from the clock, and the new files would not belong to the earlier batch; the help has to say that the first run's seed is needed. `--force` contradicts the promise to overwrite nothing. These checks go at the end of the existing chain, and each of them requires `resume`, so today's complaints keep their order and wording.

The refusal text needs care as well. It now ends with the advice that `--force` will overwrite the file, which is poor advice to someone who passed `--resume`, because the two together are rejected. A small `PrintTaken` produces both endings, and `Save` receives the options in place of the bare `force` flag so that its late check can choose the right one. Without `--resume` the sentence comes out exactly as before.

There is one limit I accept. If the batch stopped because the search failed for a particular seed, `--resume` reaches the same seed and will most likely fail again. Skipping such seeds would be a different feature. The command also cannot tell whether the kept files were made with the same `--words` or level, so the help asks for the same parameters.

A test should make a batch of three, delete `0002.crs`, resume, and compare the restored file byte for byte with the first one, while checking that the other two are unchanged and that stdout holds only the one path. Further cases are a longer `--count`, a missing page beside an existing crossword, a text file named `0001.crs`, an orphaned page, and the three rejected combinations with exit code 2. A resume with nothing missing should print no paths and return 0.

@@ -63,7 +63,12 @@
     "С --booklet K кроссвордов ложатся в один PDF: каждый на своей странице чистым\n"
     "бланком, в конце ответы, по шесть на странице, под номерами кроссвордов.\n"
     "Существующий файл без --force не перезаписывается: если хоть один из\n"
-    "файлов уже есть, ничего не записывается.";
+    "файлов уже есть, ничего не записывается.\n"
+    "С --resume прерванный запуск с --out-dir продолжается: готовые файлы .crs\n"
+    "остаются как есть, составляются только недостающие, а к готовым рисуются\n"
+    "недостающие страницы --pdf. Печатаются пути только новых файлов. Параметры\n"
+    "нужны те же, что у первого запуска, и обязательно его зерно --seed; число\n"
+    "--count может быть больше прежнего.";
 
 static_assert(kEnoughWordsForFill == 1000, "the help of --dictionary states the number");
 
@@ -77,6 +82,9 @@
     {"--pdf", "", "рядом с каждым файлом .crs — его печатная страница в PDF"},
     {"--effort", "N", "с --themed: искать тематический кроссворд в N раз дольше обычного (около секунды на 20 слов), от 1 до 100"},
     {"--force", "", "перезаписывать существующие файлы"},
+    {"--resume", "",
+     "продолжить прерванный запуск: готовые файлы .crs оставить, составить недостающие (с --out-dir и --seed, "
+     "без --force)"},
     {"--dictionary", "СПИСОК.txt",
      "слова и вопросы из своего списка («СЛОВО - вопрос» в строке); без --themed в нём нужно не меньше 1000 "
      "слов от 3 до 9 букв"},
@@ -101,6 +109,7 @@
   std::string booklet;  // one PDF of all the batch's crosswords, or empty
   bool pdf = false;
   bool force = false;
+  bool resume = false;  // keep the batch's files that are there and compose the missing ones
   std::optional<int> effort;  // the themed search's budget, a multiple of the default
   std::string dictionary;  // a word list instead of the built-in dictionary, or empty
   bool themed = false;     // the themed placement instead of the fill
@@ -153,6 +162,8 @@
       options.pdf = true;
     } else if (name == "--force") {
       options.force = true;
+    } else if (name == "--resume") {
+      options.resume = true;
     } else if (name == "--effort") {
       const auto effort = ParseWholeNumber(value, 1, kMaxEffort);
       if (!effort) {
@@ -215,6 +226,13 @@
     complaint = "--pdf задаётся вместе с --out или --out-dir";
   } else if (options.pdf && std::filesystem::path(options.out).extension() == ".pdf") {
     complaint = "с --pdf страница ляжет рядом с файлом под именем .pdf, а --out уже называет такой файл";
+  } else if (options.resume && options.outDir.empty()) {
+    complaint = "--resume задаётся вместе с --out-dir ПАПКА";
+  } else if (options.resume && !options.seed) {
+    // A seed from the clock would fill the gaps with crosswords of another batch.
+    complaint = "--resume задаётся вместе с --seed S: нужно зерно первого запуска";
+  } else if (options.resume && options.force) {
+    complaint = "--resume и --force вместе не задаются: --resume оставляет готовые файлы, --force перезаписывает их";
   }
   if (!complaint.empty()) return std::nullopt;
   // --out-dir or --booklet without --count means a batch of one.
@@ -222,10 +240,12 @@
   return options;
 }
 
-// A target with both paths empty is kept only in memory, for printing or for the booklet.
+// `crossword` and `pdf` are the files still to write. A target with all paths empty is composed
+// only in memory, for printing or for the booklet.
 struct Target {
-  std::filesystem::path crossword;  // empty: print only
-  std::filesystem::path pdf;        // empty: no page
+  std::filesystem::path crossword;  // empty: print only, or `kept` has it
+  std::filesystem::path pdf;        // empty: no page to draw
+  std::filesystem::path kept;       // --resume: the crossword file an earlier run wrote, or empty
 };
 
 // Turns the options into the list of crossword and page paths, one per crossword to compose; the
@@ -305,10 +325,56 @@
   return true;
 }
 
-bool Save(CrosswordState& state, const Target& target, bool force) {
+// For --resume: moves the crossword files that are there to `kept` and drops the pages that are
+// there, so that the targets name only what is missing. Returns the number of crosswords kept.
+size_t KeepEarlier(std::vector<Target>& targets) {
+  size_t kept = 0;
+  std::error_code error;
+  for (Target& t : targets) {
+    // Only a file counts as an earlier result. A folder or a link to a missing file stays among
+    // the files to write, where FirstTaken finds it.
+    if (!std::filesystem::is_regular_file(t.crossword, error)) continue;
+    t.kept = t.crossword;
+    t.crossword.clear();
+    if (!t.pdf.empty() && std::filesystem::is_regular_file(t.pdf, error)) t.pdf.clear();
+    ++kept;
+  }
+  return kept;
+}
+
+// --resume excludes --force, so its refusal does not advise it.
+void PrintTaken(const std::filesystem::path& taken, bool resume) {
+  std::fprintf(stderr, "zoreslov-cli generate: файл «%s» уже есть; %s\n", taken.c_str(),
+               resume ? "--resume его не перезаписывает" : "--force перезапишет его");
+}
+
+// Reads the crossword an earlier run wrote into the state, which also shows that the file is a
+// crossword at all, and draws its page when that is missing. The file itself stays untouched.
+bool TakeKept(CrosswordState& state, const Target& target) {
+  PictureSize size;
+  const FileResult read = ReadCrosswordFile(target.kept, state, size);
+  if (read.status == FileStatus::NotFound) {
+    std::fprintf(stderr, "zoreslov-cli generate: файла «%s» больше нет\n", target.kept.c_str());
+    return false;
+  }
+  if (!read.done()) {
+    std::fprintf(stderr, "zoreslov-cli generate: готовый файл «%s» не подходит: %s\n", target.kept.c_str(),
+                 read.message.c_str());
+    return false;
+  }
+  if (target.pdf.empty()) return true;
+  // As in Save, the page may have appeared while the batch ran.
+  if (const auto taken = FirstTaken({target}); !taken.empty()) {
+    PrintTaken(taken, true);
+    return false;
+  }
+  return LoadModule()->runExport({target.kept.string(), "--pdf", target.pdf.string()}) == 0;
+}
+
+bool Save(CrosswordState& state, const Target& target, const GenerateOptions& options) {
   // Checked again here: a file may have appeared while the batch ran.
-  if (const auto taken = FirstTaken({target}); !force && !taken.empty()) {
-    std::fprintf(stderr, "zoreslov-cli generate: файл «%s» уже есть; --force перезапишет его\n", taken.c_str());
+  if (const auto taken = FirstTaken({target}); !options.force && !taken.empty()) {
+    PrintTaken(taken, options.resume);
     return false;
   }
   // Typed letters are cleared before writing, so every saved file holds an unsolved crossword.
@@ -339,13 +405,18 @@
     return 2;
   }
 
+  std::vector<Target> targets = Targets(*options);
+  if (options->resume) {
+    const size_t kept = KeepEarlier(targets);
+    std::fprintf(stderr, "zoreslov-cli generate: готовых кроссвордов: %zu из %zu\n", kept, targets.size());
+  }
   // The booklet file joins the checked paths. Without --force, a batch writes nothing when any of
-  // its .crs files, .pdf files or the booklet already exists.
-  const std::vector<Target> targets = Targets(*options);
+  // the .crs files, .pdf files or the booklet it is to write already exists; what --resume keeps
+  // is no longer among them.
   std::vector<Target> written = targets;
-  if (!options->booklet.empty()) written.push_back(Target{options->booklet, {}});
+  if (!options->booklet.empty()) written.push_back(Target{options->booklet, {}, {}});
   if (const auto taken = FirstTaken(written); !options->force && !taken.empty()) {
-    std::fprintf(stderr, "zoreslov-cli generate: файл «%s» уже есть; --force перезапишет его\n", taken.c_str());
+    PrintTaken(taken, options->resume);
     return 1;
   }
   // Only the pages need the drawing module: without it nothing is written.
@@ -386,18 +457,30 @@
   // them.
   const bool terminal = isatty(STDERR_FILENO);
   for (size_t k = 0; k < targets.size(); ++k) {
-    // Each crossword of a batch is the one its own seed gives alone.
-    if (!Generate(*state, dictionary, index ? &*index : nullptr, seed + static_cast<uint32_t>(k), options->words,
-                  options->effort.value_or(1), options->layout.value_or(LayoutRule::Newspaper))) {
-      return 1;
+    if (!targets[k].kept.empty()) {
+      // A crossword of an earlier run keeps its own title; only a page drawn now is a new path.
+      if (!TakeKept(*state, targets[k])) return 1;
+      if (!targets[k].pdf.empty()) {
+        std::printf("%s\n", targets[k].pdf.c_str());
+        std::fflush(stdout);
+      }
+    } else {
+      // Each crossword of a batch is the one its own seed gives alone, so --resume can leave out
+      // any of them.
+      if (!Generate(*state, dictionary, index ? &*index : nullptr, seed + static_cast<uint32_t>(k), options->words,
+                    options->effort.value_or(1), options->layout.value_or(LayoutRule::Newspaper))) {
+        return 1;
+      }
+      // A --title given on the command line replaces the word list's title for every crossword
+      // composed here.
+      state->Title = options->title.value_or(listTitle);
     }
-    // A --title given on the command line replaces the word list's title for every crossword.
-    state->Title = options->title.value_or(listTitle);
     // A single crossword is printed to stdout; a batch prints only the paths it writes.
     if (!batch) PrintCrossword(*state);
     if (!targets[k].crossword.empty()) {
-      // Save stops the run at the first failure, and the earlier files of the batch stay in place.
-      if (!Save(*state, targets[k], options->force)) return 1;
+      // Save stops the run at the first failure, and the earlier files of the batch stay in place,
+      // where --resume finds them.
+      if (!Save(*state, targets[k], *options)) return 1;
       if (batch) {
         std::printf("%s\n", targets[k].crossword.c_str());
         if (!targets[k].pdf.empty()) std::printf("%s\n", targets[k].pdf.c_str());
